The registry-backed cases in the target version tests barely show that the product type and processor are read. The XP case expects the same two answers that a version without either gets, and the Windows 7 case has no driver whatever its processor. A reader that lost both values would still pass. We want targets whose driver answer depends on them, including a domain controller, and a check that the version found in each small registry is the one written there, or that none is found where none is named. These values decide whether the boot-time repair driver is offered.

The table in `ReadTargetWindowsReadsTheTarget` gives each target a registry description and expects two booleans, `nt5OrLater` and `bootDriverSupported`. Those booleans are a coarse summary of a version that also carries a product type and an architecture. The question is whether the present rows would notice if one of those two fields never arrived from the registry.

They would not. The XP row writes `ProductType = sz:WinNT` and `PROCESSOR_ARCHITECTURE = sz:x86` and expects true and true. The table for the two predicates has a row named "XP without product type", with `P::Unknown` and `A::Unknown`, and it also expects true and true. If the registry reader dropped both values, the XP target would become exactly that second case and the test would still pass. Windows 7 does not help, because 6.1 has no driver on any processor. The Windows 98 row and the row without a version write neither value.

So I want registry targets whose answer changes with those values. A 5.1 target with `ServerNT` on x86 must have no driver, in line with the "5.1 as a server" row. If the product type were lost, the version would look like XP without a product type, and `bootDriverSupported` would be true where the row expects false. A 5.2 target with `AMD64` must have no driver either, in line with the "XP x64" row. A lost architecture there would probably turn the answer to true, since an unknown processor does not rule the driver out on 5.1.

The third product type, `DomainController`, appears in neither table today. The declaration of `SupportsBootRepairDriver` says that only 5.1 needs the workstation product type, and only when the registry names one. So a 5.1 domain controller on x86 has no driver, while a 5.2 domain controller on x86 has it. I put both into the predicate table, and the 5.2 one into the registry table as well, written as `LanmanNT`. That way the rule and the reading of the text are each tested.

Extra rows alone still leave the XP case unable to tell what was read, and a `LanmanNT` taken for a plain server would go unnoticed because both have the driver on 5.2. For that reason each registry row also states the version it expects, and the loop compares it with what `TargetWindowsVersion` returns. An alternative would be to search for more rows whose booleans separate every pair of values, but the booleans cannot separate a server from a domain controller on 5.2. Comparing the version is direct, and a failure names the field that is wrong.

Take the XP row with a reader that loses the product type. Today the version would be 5.1 with `P::Unknown`, the two answers would be true and true, and the row would pass. With the new check, the answers still match, but `product_type` is compared with `P::Workstation` and the row fails. For the 5.1 server row, the same fault shows twice: the driver answer is true instead of false, and the product type differs from `P::Server`.

The row without a version needs its own treatment, because there is nothing to dereference. Its expected version is `std::nullopt`, and the loop first asserts that a version is found exactly when the row expects one, then moves on to the next row if it expects none. This matters because true and false are also the answers for Windows 7, so the booleans alone do not show that the target was taken as nameless. I do not check which error comes back, only that no version does.

I leave the build number out of the comparison. None of the NT descriptions names a build, and the Windows 98 one carries 2222 inside `VersionNumber`, where I would have to assume how the reader treats that third part. `operator==` on `WindowsVersion` would include the build, so I compare the family, the major and minor numbers, the product type and the architecture one by one. I also add a plain NT 4 target, so that a version below 5 is read from the NT key as well as from the 9x key.

The short aliases `P` and `A` are local to the first test, and the second table now needs them too. I move them beside the `wv` alias, which avoids declaring them twice. The opening comment describes the second test as asking only for the two answers, so it has to mention the version as well.

The order inside the loop deserves some care. The existing expectation about the scan log concerns what `ReadTargetWindows` leaves there, so the call to `TargetWindowsVersion` comes after it and cannot influence it. The existing expected answers stay as they are, and a failed presence check still falls under the `SCOPED_TRACE` that names its row.

@@ -2,7 +2,8 @@
  * Checks how a target's Windows version turns into two answers: whether it counts as NT 5 or
  * later, and whether the boot-time repair driver supports it. The first test puts hand-built
  * versions straight to the two predicates. The second writes a small registry for each case and
- * asks ReadTargetWindows, which gives both answers in one struct. The last asks the same of an
+ * asks ReadTargetWindows, which gives both answers in one struct; it also compares the version
+ * read from that registry with the one written there. The last asks for the two answers of an
  * existing Wine prefix.
  */
 #include "qv_paths.h"
@@ -20,10 +21,10 @@
 namespace {
 
 namespace wv = qv::platform::windows_version;
+using P = wv::ProductType;
+using A = wv::Architecture;
 
 TEST(TargetVersion, TheTwoTestsOfTheEngine) {
-    using P = wv::ProductType;
-    using A = wv::Architecture;
     struct Row {
         const char* name;
         // An empty optional stands for a version that could not be told, which differs from a
@@ -45,7 +46,11 @@
         {"XP workstation", wv::WindowsVersion{true, 5, 1, 2600, P::Workstation, A::X86}, true, true},
         {"XP without product type", wv::WindowsVersion{true, 5, 1, 2600, P::Unknown, A::Unknown}, true, true},
         {"5.1 as a server", wv::WindowsVersion{true, 5, 1, 2600, P::Server, A::X86}, true, false},
+        {"5.1 as a domain controller",
+         wv::WindowsVersion{true, 5, 1, 2600, P::DomainController, A::X86}, true, false},
         {"Server 2003", wv::WindowsVersion{true, 5, 2, 3790, P::Server, A::X86}, true, true},
+        {"Server 2003 as a domain controller",
+         wv::WindowsVersion{true, 5, 2, 3790, P::DomainController, A::X86}, true, true},
         {"XP x64", wv::WindowsVersion{true, 5, 2, 3790, P::Workstation, A::X64}, true, false},
         {"Windows 7", wv::WindowsVersion{true, 6, 1, 7601, P::Workstation, A::X86}, true, false},
         {"Windows 10", wv::WindowsVersion{true, 10, 0, 19045, P::Workstation, A::X64}, true, false},
@@ -63,6 +68,8 @@
     struct Row {
         const char* name;
         const char* description;
+        // What the description says, but for the build; empty when it names no version.
+        std::optional<wv::WindowsVersion> version;
         bool nt5;
         bool bootDriver;
     };
@@ -72,15 +79,36 @@
          "[HKLM\\System\\CurrentControlSet\\Control\\ProductOptions]\nProductType = sz:WinNT\n"
          "[HKLM\\System\\CurrentControlSet\\Control\\Session Manager\\Environment]\n"
          "PROCESSOR_ARCHITECTURE = sz:x86\n",
-         true, true},
+         wv::WindowsVersion{true, 5, 1, 0, P::Workstation, A::X86}, true, true},
+        // The next three get their driver answer from the product type or the processor.
+        {"5.1 as a server on x86",
+         "[HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion]\nCurrentVersion = sz:5.1\n"
+         "[HKLM\\System\\CurrentControlSet\\Control\\ProductOptions]\nProductType = sz:ServerNT\n"
+         "[HKLM\\System\\CurrentControlSet\\Control\\Session Manager\\Environment]\n"
+         "PROCESSOR_ARCHITECTURE = sz:x86\n",
+         wv::WindowsVersion{true, 5, 1, 0, P::Server, A::X86}, true, false},
+        {"Server 2003 as a domain controller on x86",
+         "[HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion]\nCurrentVersion = sz:5.2\n"
+         "[HKLM\\System\\CurrentControlSet\\Control\\ProductOptions]\nProductType = sz:LanmanNT\n"
+         "[HKLM\\System\\CurrentControlSet\\Control\\Session Manager\\Environment]\n"
+         "PROCESSOR_ARCHITECTURE = sz:x86\n",
+         wv::WindowsVersion{true, 5, 2, 0, P::DomainController, A::X86}, true, true},
+        {"XP x64",
+         "[HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion]\nCurrentVersion = sz:5.2\n"
+         "[HKLM\\System\\CurrentControlSet\\Control\\ProductOptions]\nProductType = sz:WinNT\n"
+         "[HKLM\\System\\CurrentControlSet\\Control\\Session Manager\\Environment]\n"
+         "PROCESSOR_ARCHITECTURE = sz:AMD64\n",
+         wv::WindowsVersion{true, 5, 2, 0, P::Workstation, A::X64}, true, false},
         {"Windows 7 on x86",
          "[HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion]\nCurrentVersion = sz:6.1\n"
          "[HKLM\\System\\CurrentControlSet\\Control\\Session Manager\\Environment]\n"
          "PROCESSOR_ARCHITECTURE = sz:x86\n",
-         true, false},
+         wv::WindowsVersion{true, 6, 1, 0, P::Unknown, A::X86}, true, false},
+        {"NT 4", "[HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion]\nCurrentVersion = sz:4.0\n",
+         wv::WindowsVersion{true, 4, 0}, false, false},
         {"Windows 98", "[HKLM\\Software\\Microsoft\\Windows\\CurrentVersion]\nVersionNumber = sz:4.10.2222\n",
-         false, false},
-        {"no version", "[HKLM\\Software\\Other]\n", true, false},
+         wv::WindowsVersion{false, 4, 10}, false, false},
+        {"no version", "[HKLM\\Software\\Other]\n", std::nullopt, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,6 +125,18 @@
         EXPECT_EQ(windows.nt5OrLater, row.nt5);
         EXPECT_EQ(windows.bootDriverSupported, row.bootDriver);
         EXPECT_EQ(std::string(engine.ScanLog().GetString()).find("boot-time repair"), std::string::npos);
+
+        // Different versions share the same two answers, so what was read is compared as well.
+        const auto found = TargetWindowsVersion(engine);
+        ASSERT_EQ(static_cast<bool>(found), row.version.has_value());
+        if (!row.version)
+            continue;
+        const wv::WindowsVersion version = *found;
+        EXPECT_EQ(version.nt_family, row.version->nt_family);
+        EXPECT_EQ(version.major, row.version->major);
+        EXPECT_EQ(version.minor, row.version->minor);
+        EXPECT_EQ(version.product_type, row.version->product_type);
+        EXPECT_EQ(version.architecture, row.version->architecture);
     }
 }
 
